The group indicators (组选大小, 组选奇偶, 组选冷热, 组选012路) take their category labels from hand-typed lists, while draws are numbered elsewhere by a separate rule. Nothing connects the two, so changing the numbering or reordering a list would put a wrong name on a category without any error. The state names are also written out twice, once for the per-position labels and once for the group labels.

Group labels should follow from the same numbering that classifies the draws, with each state name written once. Every category number and label text must stay exactly as it is today.

The four group indicators ignore the order of the digits and only say how many positions are in each state. Their labels come from fixedLabels, which holds a literal vector per indicator, and label picks an entry with category − 1. The category number for three states comes from groupCategory, which adds up weights and then renumbers some totals. The two pieces have to agree entry by entry, and only the care of whoever typed the lists makes them agree.

The numbering makes this easy to get wrong. groupCategory starts at 1 and adds 1 for each position in state 1 and 4 for each position in state 2. That gives totals 1 to 7, 9, 10 and 13, and a switch turns the last three into 8, 9 and 10. Nobody can check that the ninth entry of groupHot should be "1温2冷" without redoing that arithmetic. If someone changed a weight or swapped two entries, every call would still succeed and the window would simply show the wrong text.

There are two smaller problems in the same place. The default branch of fixedLabels returns groupRoute, so any indicator that label sent there without its own case would be given 012路 labels. The state names also appear twice: 热, 温 and 冷 are passed to threeStateLabel for the per-position label and are typed again inside the ten entries of groupHot, and the other three rules repeat their names in the same way.

The lists are more regular than they look. Each entry is either 全 followed by a name, when all three positions share a state, or a count and a name for each state that occurs, in state order. The only variation is how the count is written: 大小, 奇偶 and 冷热 use 1 and 2, while 012路 uses 一 and 两, because its state names are digits themselves and "2011" would be unreadable. One helper that takes the names, the counts and the two count words can therefore produce all four lists.

For the three-state numbering I want one small constant that both directions read. The categories are ordered by the number of positions in state 2, and then by the number in state 1. With no position in state 2 there are four possibilities for state 1, with one there are three, with two there are two, and with three there is one. The blocks therefore begin at offsets 0, 4, 7 and 9. GroupOffsets holds these four numbers, and the category is 1 plus the offset plus the number of positions in state 1.

States {1, 2, 2} show that the number does not move. Today the total is 1 + 1 + 4 + 4 = 10, and the switch returns 9. With the offsets, ones is 1 and twos is 2, so the result is 1 + 7 + 1 = 9. The other two renumbered totals work out as well: {0, 2, 2} has total 9 and category 8 today, and 1 + 7 + 0 is 8, while {2, 2, 2} has total 13 and category 10, and 1 + 9 + 0 is 10.

The label goes the opposite way. groupLabel starts with three positions in state 2 and steps down until the offset no longer exceeds category − 1. For category 9, category − 1 is 8, which is below 9 but not below 7, so twos is 2, ones is 1 and no position is left for state 0. countLabel then gives "1温2冷" for 冷热 and "一1两2" for 012路, the same as the ninth entries of groupHot and groupRoute. For category 1, all counts but the first are zero and the result is "全热" or "全0". The loop always stops, because the first offset is 0 and label rejects categories below 1 before it reaches any builder.

The two-state groups need no offsets. Their category is one more than the number of positions in the second state, so category k has 4 − k positions in the first state and k − 1 in the second. Category 2 of 组选大小 becomes counts {2, 1} and the text "2大1小", and category 4 becomes {0, 3} and "全小". I make countLabel a template over the number of states so that the two-state rules do not need a dummy third name.

I considered keeping the lists and adding a comment that ties their order to groupCategory. That would record the dependency but leave it unenforced. I also considered a table of ten count triples that groupCategory would search and the labels would read. It is easy to read, but it spells out ten rows that follow from four numbers, and it needs an answer for a triple that is not found. The offsets are shorter and always give a result.

That last point matters for odd state values. In the present weight expression, anything other than 1 or 2 adds 0, so it is treated as state 0. Remainders of negative digits could probably reach this function, since the 012路 states are probably plain remainders by 3. Counting into an array indexed by state would read outside it for −1. Counting only the values 1 and 2 with std::count keeps today's treatment, and twos stays between 0 and 3, so the index into GroupOffsets is always valid.

The state names become constants next to StateNames, and both kinds of label read them. That is why twoStateLabel now takes a pair instead of two separate pointers; bit k of category − 1 simply becomes the index into that pair. 传邻孤 and 复隔中 keep their names inline in label, because each set is used for one indicator only and there is nothing to share.

The repeat checks have no states to count, so their five names remain a literal array, and label indexes it directly. With that, fixedLabels has no job left and its silent default disappears with it. The comment on the range check in label mentions fixedLabels and has to change, and the summary at the top of the file should mention the counts per state beside the two encodings it already describes.

Callers should notice nothing. The analysis and its window fill their rows and lists from label and labels, so the texts have to match byte for byte. The cost is a few short string appends per call instead of copying a stored string, which is irrelevant for lists of at most ten entries. <algorithm> is already included, so std::count needs no new header.

An existing test checks that the labels of an indicator are all distinct, but two swapped labels would pass it. A sharper test would pin the complete label lists of the four group indicators as literal text, including "1热1温1冷" at 6 and "一0两2" at 8. It would also classify at least one draw per category of 组选012路 and compare the label with the counts of its remainders. Digits 1, 2, 5, for example, have remainders 1, 2, 2 and should give category 9, "一1两2".

@@ -4,8 +4,8 @@
  * and a parameter kind, and the public queries read that table. hitMask first checks that enough
  * earlier draws exist. It then builds the multi-bit repeat-check mask, or turns singleCategory's
  * 1-based category into one bit. Categories and labels use matching encodings (bits for two
- * states, base-3 digits with position 1 lowest), so label(k) names exactly the draws classified as
- * k.
+ * states, base-3 digits with position 1 lowest, counts of positions per state for the group
+ * indicators), so label(k) names exactly the draws classified as k.
  */
 #include "analysis/indicators.h"
 
@@ -54,6 +54,18 @@
 }
 
 using StateNames = std::array<const char *, 3>;
+using WordPair = std::array<const char *, 2>;
+
+// State names in the order of the state values, shared by the per-position and the group labels.
+constexpr WordPair BigSmallNames{"大", "小"};
+constexpr WordPair OddEvenNames{"奇", "偶"};
+constexpr StateNames HotColdNames{"热", "温", "冷"};
+constexpr StateNames RouteNames{"0", "1", "2"};
+
+// The words for one and two positions in a group label. 组选012路 spells them out, because its
+// state names are digits themselves.
+constexpr WordPair DigitCounts{"1", "2"};
+constexpr WordPair SpelledCounts{"一", "两"};
 
 // Label of a three-state category: the per-position characters, position 1 first.
 std::string threeStateLabel(const StateNames &names, int category) {
@@ -66,59 +78,51 @@
 }
 
 // Label of a two-state category: bit k−1 set means the second state at position k.
-std::string twoStateLabel(const char *first, const char *second, int category) {
+std::string twoStateLabel(const WordPair &names, int category) {
     std::string out;
     // The inverse of twoStateCategory: category 2 sets bit 0 only, giving second, first, first, as
     // in "小大大".
-    for (int k = 0; k < 3; ++k) out += ((category - 1) >> k) & 1 ? second : first;
+    for (int k = 0; k < 3; ++k) out += names[size_t(((category - 1) >> k) & 1)];
     return out;
 }
 
-// The default branch serves only 组选012路, the one indicator that label sends here without its own
-// case.
-const std::vector<std::string> &fixedLabels(Indicator indicator) {
-    static const std::vector<std::string> repeat{"大小", "奇偶", "和值", "跨度", "全部"};
-    static const std::vector<std::string> groupBig{"全大", "2大1小", "1大2小", "全小"};
-    static const std::vector<std::string> groupOdd{"全奇", "2奇1偶", "1奇2偶", "全偶"};
-    static const std::vector<std::string> groupHot{"全热",      "2热1温", "1热2温", "全温",   "2热1冷",
-                                                   "1热1温1冷", "2温1冷", "1热2冷", "1温2冷", "全冷"};
-    static const std::vector<std::string> groupRoute{"全0",       "两0一1", "一0两1", "全1",    "两0一2",
-                                                     "一0一1一2", "两1一2", "一0两2", "一1两2", "全2"};
-    switch (indicator) {
-    case Indicator::RepeatChecks:
-        return repeat;
-    case Indicator::GroupBigSmall:
-        return groupBig;
-    case Indicator::GroupOddEven:
-        return groupOdd;
-    case Indicator::GroupHotCold:
-        return groupHot;
-    default:
-        return groupRoute;
-    }
+// The five tests of the repeat checks, in the order of their bits.
+constexpr std::array<const char *, 5> RepeatCheckNames{"大小", "奇偶", "和值", "跨度", "全部"};
+
+// Label that tells how many of the three positions are in each state: "全" and the name when they
+// share one state, otherwise count word and name of every state that occurs, in state order.
+template <size_t N>
+std::string countLabel(const std::array<const char *, N> &names, const std::array<int, N> &counts,
+                       const WordPair &words) {
+    std::string out;
+    for (size_t s = 0; s < N; ++s) {
+        if (counts[s] == 3) return std::string("全") + names[s];
+        if (counts[s] > 0) out += std::string(words[size_t(counts[s] - 1)]) + names[s];
+    }
+    return out;
+}
+
+// Three-state group categories are ordered by the positions in state 2, then by those in state 1.
+// Entry n is the number of categories with fewer than n positions in state 2.
+constexpr std::array<int, 4> GroupOffsets{0, 4, 7, 9};
+
+// The inverse of groupCategory: category 9 has two positions in state 2 and one in state 1.
+std::string groupLabel(const StateNames &names, const WordPair &words, int category) {
+    int twos = 3;
+    while (category - 1 < GroupOffsets[size_t(twos)]) --twos;
+    const int ones = category - 1 - GroupOffsets[size_t(twos)];
+    return countLabel(names, {3 - ones - twos, ones, twos}, words);
 }
 
 // The inverse of threeStateLabel: states {2, 1, 0} give 1 + 2 + 3 = 6.
 int threeStateCategory(const std::array<int, 3> &states) { return 1 + states[0] + 3 * states[1] + 9 * states[2]; }
 
-// Counts the states: every position adds 0 (state 0), 1 (state 1) or 4 (state 2) to 1; the
-// totals 9, 10 and 13 are categories 8, 9 and 10.
+// Category 1..10 from the number of positions in states 1 and 2; any other value counts as state 0.
 int groupCategory(const std::array<int, 3> &states) {
-    // States {1, 2, 2} give 1 + 1 + 4 + 4 = 10, so category 9 (one in state 1, two in state 2,
-    // "1温2冷"). Weights 1 and 4 keep every mix distinct, and the three totals above 7 are closed up
-    // so categories run 1..10.
-    int total = 1;
-    for (int s : states) total += s == 1 ? 1 : s == 2 ? 4 : 0;
-    switch (total) {
-    case 9:
-        return 8;
-    case 10:
-        return 9;
-    case 13:
-        return 10;
-    default:
-        return total;
-    }
+    // States {1, 2, 2} give ones = 1 and twos = 2, so category 1 + 7 + 1 = 9, "1温2冷".
+    const int ones = int(std::count(states.begin(), states.end(), 1));
+    const int twos = int(std::count(states.begin(), states.end(), 2));
+    return 1 + GroupOffsets[size_t(twos)] + ones;
 }
 
 // A position outside 1..3 throws std::invalid_argument instead of indexing past the digits.
@@ -278,17 +282,17 @@
 int contextDepth(Indicator indicator) { return info(indicator).depth; }
 
 std::string label(Indicator indicator, int category) {
-    // Checked first so that fixedLabels and the label builders are never indexed past K.
+    // Checked first so that RepeatCheckNames and the label builders only see categories 1..K.
     if (category < 1 || category > categoryCount(indicator)) throw std::out_of_range("category out of range");
     switch (indicator) {
     case Indicator::BigSmall:
-        return twoStateLabel("大", "小", category);
+        return twoStateLabel(BigSmallNames, category);
     case Indicator::OddEven:
-        return twoStateLabel("奇", "偶", category);
+        return twoStateLabel(OddEvenNames, category);
     case Indicator::HotCold:
-        return threeStateLabel({"热", "温", "冷"}, category);
+        return threeStateLabel(HotColdNames, category);
     case Indicator::Route012:
-        return threeStateLabel({"0", "1", "2"}, category);
+        return threeStateLabel(RouteNames, category);
     case Indicator::PassNeighbourLone:
         return threeStateLabel({"传", "邻", "孤"}, category);
     case Indicator::RepeatSkipMiddle:
@@ -296,11 +300,16 @@
     case Indicator::Distance:
         return "距离" + std::to_string(category - 1);
     case Indicator::RepeatChecks:
+        return RepeatCheckNames[size_t(category - 1)];
     case Indicator::GroupBigSmall:
+        // Category k of a two-state group has k − 1 positions in the second state.
+        return countLabel(BigSmallNames, {4 - category, category - 1}, DigitCounts);
     case Indicator::GroupOddEven:
+        return countLabel(OddEvenNames, {4 - category, category - 1}, DigitCounts);
     case Indicator::GroupHotCold:
+        return groupLabel(HotColdNames, DigitCounts, category);
     case Indicator::GroupRoute012:
-        return fixedLabels(indicator)[size_t(category - 1)];
+        return groupLabel(RouteNames, SpelledCounts, category);
     default:
         // Sum, sum tail, span, position sum and position difference are named by their value,
         // category − 1.
